What the six Euler rotation orders mean is written out separately in several parts of the calculation. The decomposition spells out its own matrix elements and signs for each order, the configuration reader keeps a list of names whose positions must match the order numbers by hand, and the comparison with the previous frame picks orders by name. A slip in one place gives wrong angles without any warning. We want each order defined in a single place that the other code relies on, with inconsistent definitions caught at build time. Angles, accepted configuration texts and refused order numbers must stay as they are.

The knowledge about a rotation order currently sits in three places. `Decompose` has a `switch` with six hand-written cases, `ReadConfiguration` has a local array `kOrders` with six names, and `Evaluate` tests `order_` against `kXYZ`, `kYXZ` and `kZYX` before it compares triples. Nothing but a comment ties the position in `kOrders` to the `Order` values, and nothing at all ties the index pairs in `Decompose` to the letters of the order.

The `switch` is the part that worries me most. Each case has five `atan2` or `hypot` calls' worth of row and column indices and signs, one of them only reached in gimbal lock. A swapped index there compiles, and it usually produces a plausible angle. A reviewer has to derive the matrix for each order again to check it.

The six cases are in fact one formula. If I call the axes of the first, middle and last letter i, j and k, then c is the length of elements (i, i) and (i, j), and the middle angle comes from (i, k) against c. The first angle comes from (j, k) against (k, k), and the last from (i, j) against (i, i). In gimbal lock the first angle comes from (k, j) against (j, j), and the last is 0. I have checked each of the present cases against this pattern, and all of them fit.

The signs follow from the letters as well. XYZ, YZX and ZXY run on cyclically, and they negate the middle element and the gimbal lock element. XZY, YXZ and ZYX run the other way round and negate the other two elements instead. So one property, whether the order is odd, decides all four signs, and it can be computed from the first two letters.

That leads to a small table with one entry per order, holding the `Order` value, the three letters and whether `Evaluate` compares two triples for it. The axes and the parity are derived from the letters instead of being stored beside them, because stored axes would be one more thing that can disagree. A table holding every index and sign per order would be shorter in code, but it would merely move the risk out of the `switch` and into the data.

Take a turn of 30 degrees about X, where e(1, 2) and e(2, 1) are 0.5 and -0.5 and both e(1, 1) and e(2, 2) are 0.866. For `kXZY` the present case computes x as atan2(-e(2, 1), e(1, 1)), which is 0.524. Under the new lines i is 0, j is 2 and k is 1, and the order is odd, so the first angle is atan2 of the negated e(2, 1) against e(1, 1). That is the same expression and again gives 0.524.

Gimbal lock deserves the same check. A quarter turn about X with `kYXZ` has e(1, 2) = 1, while e(1, 0) and e(1, 1) are 0, so c is 0. Today x becomes atan2(1, 0), which is 1.571, z is set to 0 and y is atan2(e(2, 0), e(0, 0)), which is 0. With i = 1, j = 0 and k = 2, the new branch reads those same elements and gives the same three angles. The limit `kGimbalLimit` and the strict comparison with it stay as they are.

I want the results to be identical, not merely close. For that reason I negate an element conditionally instead of multiplying it by a sign variable of type `double`, which could change the type that `atan2` works in if the matrix elements were narrower. The arguments of `hypot` change places in some orders, but `hypot` is symmetric, so this does not matter.

The comparison of triples in `Evaluate` has subtleties that I have to carry over. The X and Z of the second triple start from the unwrapped angles, its Y starts from the raw one, and when the first triple wins, the raw angles are reported and not the unwrapped ones. The second triple also wins a tie. With previous angles (3.0, 1.6, 3.0) and decomposed angles (-0.1, 1.5, -0.1), the first distance is 3.1 and the second triple (3.04, 1.64, 3.04) is about 0.04 away, so the second one is taken both today and afterwards.

While doing this I notice that the second triple always mirrors Y, which describes the same rotation only when Y is the middle axis. For `kYXZ` the middle axis is X, so the second triple there is a different rotation. Changing that would change reported angles, which is not what this work is about, so I keep the behaviour and state it in a comment where the next reader will meet it. It should be decided separately.

The axis letters share the mapping from a letter to an axis with the order letters, so I use one function for both. The present code tells the cases apart with `letter >= 'x'` and subtracts either 'x' or 'X', and I keep exactly that, including the way a stray letter gives a number outside 0 to 2, which the selection below then reads as X. With "xYZ", component 1 still selects X with sign -1, and component 2 selects Y with sign +1. The `sign_set_` guard stays around the sign assignment.

In `ReadConfiguration` the name lookup goes through the same table. An order text such as "XXY" matches no entry and leaves `order_` alone, and so does an empty text. The two checks for exactly three letters are the same rule written twice, so they move into one helper. It still advances the position past a run of the wrong length, because the axis run has to start from where the order run ended.

An order outside 0 to 5 must still make `Decompose` return false with the angles untouched. The tests call it with 6 and with -1 and expect exactly that, so the lookup returns null for both and `Decompose` leaves early. `Evaluate` looks up the order only after `Decompose` has succeeded, so that pointer is never null there. At compile time, a `static_assert` checks that each entry stands at the position of its value and that its letters name three different axes.

A test should pin down all six orders, composing a matrix from three known angles and expecting those angles back, with the middle angle both well away from a quarter turn and exactly at it. It should also cover the two refused order numbers and the tie and raw-angle rules of the triple comparison. No signature changes and nothing that a caller sees is different, so the declarations used elsewhere need no attention.

@@ -5,7 +5,8 @@
  * sign_. Results depend on earlier calls: previous_ keeps the angles of the last successful
  * decomposition and steers the next one, the six markers stay bound between frames, and the first
  * MakeLabel may replace order_ and axis_text_ from the configuration file. Angles are computed in
- * radians and carry the degree unit.
+ * radians and carry the degree unit. What sets the six rotation orders apart stands in
+ * kOrderEntries alone.
  */
 #include "derived/VDataFunctionCalcEuler.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "datamodel/VData.h"
 #include "datamodel/VDataTimeVectors.h"
@@ -41,6 +43,68 @@
 constexpr double kInverseTwoPi = 0.15915494309644432;
 // Below this the middle angle is a quarter turn (gimbal lock).
 constexpr double kGimbalLimit = 1.9073486328125e-6;
+constexpr int32_t kOrderCount = 6;
+
+// Lower-case letters follow the upper-case ones in the character set, so one comparison tells them
+// apart.
+constexpr bool IsLowerAxis(char letter) { return letter >= 'x'; }
+
+// 0 for X, 1 for Y and 2 for Z, in either case; any other letter gives a number outside 0 to 2.
+constexpr int32_t AxisOfLetter(char letter) {
+  return IsLowerAxis(letter) ? letter - 'x' : letter - 'X';
+}
+
+// One rotation order. The axes and signs that Decompose needs follow from the letters.
+struct OrderEntry {
+  int32_t value;
+  std::string_view name;
+  // Whether Evaluate weighs a second triple of angles against the previous ones.
+  bool compares_triples;
+
+  // The axis of the first, middle or last letter (position 0, 1 or 2).
+  constexpr int32_t Axis(size_t position) const { return AxisOfLetter(name[position]); }
+  // False when the letters run on from X to Y to Z and back to X (XYZ, YZX, ZXY).
+  constexpr bool IsOdd() const { return (Axis(0) + 1) % 3 != Axis(1); }
+};
+
+// The positions are the Order values, which records store, so every entry keeps its place.
+constexpr OrderEntry kOrderEntries[kOrderCount] = {
+    {VDataFunctionCalcEuler::kXYZ, "XYZ", true},
+    {VDataFunctionCalcEuler::kXZY, "XZY", false},
+    {VDataFunctionCalcEuler::kYXZ, "YXZ", true},
+    {VDataFunctionCalcEuler::kYZX, "YZX", false},
+    {VDataFunctionCalcEuler::kZXY, "ZXY", false},
+    {VDataFunctionCalcEuler::kZYX, "ZYX", true},
+};
+
+// Each entry stands at the position of its value and names three different axes.
+constexpr bool OrderEntriesAreSound() {
+  for (int32_t position = 0; position < kOrderCount; ++position) {
+    const OrderEntry& entry = kOrderEntries[position];
+    if (entry.value != position || entry.name.size() != 3) return false;
+    bool seen[3] = {false, false, false};
+    for (size_t k = 0; k < 3; ++k) {
+      const int32_t axis = entry.Axis(k);
+      if (axis < 0 || axis > 2 || seen[axis]) return false;
+      seen[axis] = true;
+    }
+  }
+  return true;
+}
+static_assert(OrderEntriesAreSound(), "kOrderEntries does not agree with the Order values");
+
+// Null for an order outside 0..5.
+const OrderEntry* OrderAt(int32_t order) {
+  return order >= 0 && order < kOrderCount ? &kOrderEntries[order] : nullptr;
+}
+
+// Null for a text that is none of the six names.
+const OrderEntry* OrderNamed(std::string_view name) {
+  for (const OrderEntry& entry : kOrderEntries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // A segment whose sub-kind is 0 does not count as live; Evaluate then turns to its other two
 // sources.
@@ -77,6 +141,20 @@
   return largest;
 }
 
+// Replaces the angles with a second triple unless that lies farther from the previous angles. The
+// second one turns X and Z by half a turn and mirrors Y. With Y as the middle axis this is the same
+// rotation; in the order YXZ, whose middle axis is X, it is another one and is compared all the
+// same.
+void ChooseTriple(double angles[3], const double previous[3]) {
+  // The first triple is unwrapped in a copy: when it wins, the angles stay as decomposed.
+  double first[3] = {angles[0], angles[1], angles[2]};
+  const double first_distance = UnwrapAll(first, previous);
+  double second[3] = {first[0] + kPi, kPi - angles[1], first[2] + kPi};
+  const double second_distance = UnwrapAll(second, previous);
+  if (second_distance > first_distance) return;
+  for (int i = 0; i < 3; ++i) angles[i] = second[i];
+}
+
 // The longest leading run of the characters.
 std::string LeadingRun(const std::string& text, size_t& at, const char* characters) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -85,6 +163,14 @@
   const size_t start = at;
   while (at < text.size() && std::strchr(characters, text[at]) && text[at] != '\0') ++at;
   return text.substr(start, at - start);
+}
+
+// The leading run when it has exactly three letters, else an empty text. The position moves past
+// the run in both cases.
+std::string ThreeLetterRun(const std::string& text, size_t& at, const char* characters) {
+  std::string run = LeadingRun(text, at, characters);
+  if (run.size() != 3) run.clear();
+  return run;
 }
 
 }  // namespace
@@ -216,13 +302,8 @@
   if (!Decompose(m, order_, angles)) return &result_;
   // The other three orders keep the angles just as Decompose gives them, with the middle one
   // within a quarter turn of zero.
-  if (order_ == kXYZ || order_ == kYXZ || order_ == kZYX) {
-    const double copy[3] = {angles[0], angles[1], angles[2]};
-    const double first = UnwrapAll(angles, previous_);
-    double second[3] = {angles[0] + kPi, kPi - copy[1], angles[2] + kPi};
-    const double other = UnwrapAll(second, previous_);
-    for (int i = 0; i < 3; ++i) angles[i] = other > first ? copy[i] : second[i];
-  }
+  // Decompose has accepted the order, so its entry exists.
+  if (OrderAt(order_)->compares_triples) ChooseTriple(angles, previous_);
   // All three angles are kept, not just the reported one, because the next comparison needs the
   // full triple. They come from the last frame evaluated, which need not be the neighbouring one,
   // so the order of calls matters.
@@ -236,15 +317,13 @@
     // ReadConfiguration itself stores three letters or none.
     if (static_cast<size_t>(i) >= axis_text_.size()) return &result_;
     const char letter = axis_text_[static_cast<size_t>(i)];
-    // Lower-case letters follow the upper-case ones in the character set, so one comparison tells
-    // them apart. With "xYZ", component 1 reads the X angle with sign -1 and component 2 the Y
-    // angle with sign +1.
-    const bool lower = letter >= 'x';
-    axis = lower ? letter - 'x' : letter - 'X';
+    // With "xYZ", component 1 reads the X angle with sign -1 and component 2 the Y angle with sign
+    // +1.
+    axis = AxisOfLetter(letter);
     // The letter's case sets the sign only once. A sign that was loaded or flipped by the user has
     // already set the flag and is not overwritten.
     if (!sign_set_) {
-      sign_ = lower ? -1.0 : 1.0;
+      sign_ = IsLowerAxis(letter) ? -1.0 : 1.0;
       sign_set_ = true;
     }
   }
@@ -255,91 +334,39 @@
   return &result_;
 }
 
-// The angles are stored by axis, not by position in the order. The middle letter's angle comes
-// from one element against the length c of two others, so it stays within a quarter turn. The
-// outer two come from element pairs that share the factor c, which cancels in atan2. For kXYZ, a
-// turn of 30 degrees about X has e(1, 2) = 0.5 and e(2, 2) = 0.866, hence x = 0.524 and y = z = 0.
+// The angles are stored by axis, not by position in the order. With i, j and k as the axes of the
+// first, middle and last letter, one formula serves all six orders; an odd order only swaps which
+// elements are negated. The middle letter's angle comes from one element against the length c of
+// two others, so it stays within a quarter turn. The outer two come from element pairs that share
+// the factor c, which cancels in atan2. For kXYZ, a turn of 30 degrees about X has e(1, 2) = 0.5
+// and e(2, 2) = 0.866, hence x = 0.524 and y = z = 0.
 bool VDataFunctionCalcEuler::Decompose(const C3Matrix& m, int32_t order, double angles[3]) {
+  const OrderEntry* entry = OrderAt(order);
+  // The angles are left unset here, so callers must test the result before they read them.
+  if (!entry) return false;
+  const int32_t i = entry->Axis(0);
+  const int32_t j = entry->Axis(1);
+  const int32_t k = entry->Axis(2);
+  const bool odd = entry->IsOdd();
+
   auto e = [&](int row, int column) { return m[row][column]; };
-  double& x = angles[0];
-  double& y = angles[1];
-  double& z = angles[2];
-  double c = 0.0;
-  switch (order) {
-    case kXYZ:
-      c = std::hypot(e(0, 0), e(0, 1));
-      y = std::atan2(-e(0, 2), c);
-      // When c is almost 0 the pairs used here are almost 0 too, and their quotient would be
-      // noise. The first and last axes then coincide and only their combined turn is known, so in
-      // all six orders the last letter's angle is set to 0 and the first letter's takes the whole
-      // turn.
-      if (c > kGimbalLimit) {
-        x = std::atan2(e(1, 2), e(2, 2));
-        z = std::atan2(e(0, 1), e(0, 0));
-      } else {
-        z = 0.0;
-        x = std::atan2(-e(2, 1), e(1, 1));
-      }
-      return true;
-    case kXZY:
-      c = std::hypot(e(0, 0), e(0, 2));
-      z = std::atan2(e(0, 1), c);
-      if (c > kGimbalLimit) {
-        y = std::atan2(-e(0, 2), e(0, 0));
-        x = std::atan2(-e(2, 1), e(1, 1));
-      } else {
-        y = 0.0;
-        x = std::atan2(e(1, 2), e(2, 2));
-      }
-      return true;
-    case kYXZ:
-      c = std::hypot(e(1, 0), e(1, 1));
-      x = std::atan2(e(1, 2), c);
-      if (c > kGimbalLimit) {
-        y = std::atan2(-e(0, 2), e(2, 2));
-        z = std::atan2(-e(1, 0), e(1, 1));
-      } else {
-        z = 0.0;
-        y = std::atan2(e(2, 0), e(0, 0));
-      }
-      return true;
-    case kYZX:
-      c = std::hypot(e(1, 1), e(1, 2));
-      z = std::atan2(-e(1, 0), c);
-      if (c > kGimbalLimit) {
-        y = std::atan2(e(2, 0), e(0, 0));
-        x = std::atan2(e(1, 2), e(1, 1));
-      } else {
-        x = 0.0;
-        y = std::atan2(-e(0, 2), e(2, 2));
-      }
-      return true;
-    case kZXY:
-      c = std::hypot(e(2, 0), e(2, 2));
-      x = std::atan2(-e(2, 1), c);
-      if (c > kGimbalLimit) {
-        y = std::atan2(e(2, 0), e(2, 2));
-        z = std::atan2(e(0, 1), e(1, 1));
-      } else {
-        y = 0.0;
-        z = std::atan2(-e(1, 0), e(0, 0));
-      }
-      return true;
-    case kZYX:
-      c = std::hypot(e(2, 1), e(2, 2));
-      y = std::atan2(e(2, 0), c);
-      if (c > kGimbalLimit) {
-        x = std::atan2(-e(2, 1), e(2, 2));
-        z = std::atan2(-e(1, 0), e(0, 0));
-      } else {
-        x = 0.0;
-        z = std::atan2(e(0, 1), e(1, 1));
-      }
-      return true;
-    default:
-      // The angles are left unset here, so callers must test the result before they read them.
-      return false;
-  }
+  auto negated_if = [&](bool negate, int row, int column) {
+    const auto value = e(row, column);
+    return negate ? -value : value;
+  };
+  const double c = std::hypot(e(i, i), e(i, j));
+  angles[j] = std::atan2(negated_if(!odd, i, k), c);
+  // When c is almost 0 the pairs used here are almost 0 too, and their quotient would be noise.
+  // The first and last axes then coincide and only their combined turn is known, so the last
+  // letter's angle is set to 0 and the first letter's takes the whole turn.
+  if (c > kGimbalLimit) {
+    angles[i] = std::atan2(negated_if(odd, j, k), e(k, k));
+    angles[k] = std::atan2(negated_if(odd, i, j), e(i, i));
+  } else {
+    angles[i] = std::atan2(negated_if(!odd, k, j), e(j, j));
+    angles[k] = 0.0;
+  }
+  return true;
 }
 
 std::string& VDataFunctionCalcEuler::GetTypeCode(std::string& text) const {
@@ -388,22 +415,16 @@
     size_t at = 0;
     // The order run takes upper-case letters only, so a rest of " xYZ" leaves it empty and the
     // axis run still finds its three letters.
-    order_text = LeadingRun(rest, at, "XYZ");
-    axis_text = LeadingRun(rest, at, "xyzXYZ");
-    if (order_text.size() != 3) order_text.clear();
-    if (axis_text.size() != 3) axis_text.clear();
+    order_text = ThreeLetterRun(rest, at, "XYZ");
+    axis_text = ThreeLetterRun(rest, at, "xyzXYZ");
     matched = true;
   }
   if (!matched) return;
   order_text_ = order_text;
   // A matching line without a usable axis text clears the one that was loaded.
   axis_text_ = axis_text;
-  // The positions must agree with the Order values. A text that names none of the six, such as
-  // "XXY", leaves order_ as it was.
-  static const char* const kOrders[] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
-  for (int32_t order = 0; order < 6; ++order) {
-    if (order_text_ == kOrders[order]) order_ = order;
-  }
+  // A text that names none of the six, such as "XXY", leaves order_ as it was.
+  if (const OrderEntry* named = OrderNamed(order_text_)) order_ = named->value;
 }
 
 // Load reads the fields in this same order; a change here needs a new record version and a branch
